Cancel is unreliable when a stoppable server task runs inside another progress run, or while a second such task is waiting. The button's action refers to one call and can outlive it, so a later press reaches a call that no longer exists. A press while two tasks wait stops only the newer one, and a press made before a task starts is ignored. Cancel should stop every stoppable task that is running and be harmless when none is. A task started in an already cancelled run should fail as cancelled without being sent. The default program end should also stop running tasks.

CallStoppableTask creates a CancellableCall on the stack, opens a ProgressScope that offers Cancel, and hands the scope a lambda that captures the call by reference. The comment above it justifies the order of the two locals: the call is declared first, so it is destroyed after the progress scope, and the reference is supposed to be safe for that reason. That argument holds only if the shell drops the action when this particular scope ends.

The shell's contract says otherwise. setProgressCancelAction sets what the Cancel of the outermost run does, and the action holds until that outermost run ends. When CallStoppableTask is the outermost run, the two lifetimes coincide and the present code is correct. When it is called inside another ProgressScope, its own scope ends first, the function returns, and the shell still holds a lambda with a reference to a destroyed CancellableCall.

Take an outer run that performs one stoppable task and then does further work of its own. The task finishes and returns its result, and the user presses Cancel during the further work. Under the present lines the lambda calls cancel() on a stack object that is gone, which is undefined behaviour. Under the new lines the action finds an empty list of running calls and does nothing, while the outer run can still learn of the press through isCancelled().

The second problem comes from how calls wait. The connection waits in a local event loop, so timers tick during a call, and a timer may start another task. Suppose task A is waiting and a timer starts task B. B replaces the action, so a press of Cancel stops B alone and A carries on, although the button belongs to the run that A began. Once B returns, the action refers to B's dead call, and A can no longer be stopped at all.

The common cause is that the action is tied to one call, while the button is tied to a run that may contain several. I therefore keep the running stoppable calls in a list, runningCalls, and let the action be stopRunningCalls, a plain function that captures nothing. It can stay with the shell as long as the shell likes, because it looks up the calls at the moment it is invoked. In the A and B example the list holds A and then B, and one press stops both.

I considered holding the call in a shared pointer and giving the lambda a weak one. That cures the dangling reference but not the nesting: B's action would still displace A's, and after B returned the button would silently do nothing for A. Restoring A's action when B ends is not possible either, since the shell offers a way to set the action but none to read the current one.

RunningCall owns the CancellableCall and registers it in its constructor and deregisters it in its destructor, so a call that throws also leaves the list. It is not copyable, because the list stores the address of its member. In CallStoppableTask it is now declared after the progress scope and is destroyed before it. By the time the progress window's run ends the call is already out of the list, so a late press cannot touch it.

stopRunningCalls walks the list from the innermost call to the outermost. Calls on one connection go out in order, so B is normally still queued behind A. Stopping B first keeps it from being sent in the short time between A's end and B's own stop. If B has gone out after all, for instance on another connection, cancel() asks the server to stop it. Since cancel() returns at once, the list does not change during the walk.

The third gap is a press that comes before the task starts. Imagine an outer run that has been cancelled while it prepared something and then calls CallStoppableTask with a script. The present lines only install the lambda, so the script goes out and runs although the user has already cancelled. The new lines ask progress.isCancelled() and stop the call before running it. A CancellableCall stopped that early throws CallCancelled without sending anything, which is the exception this function already raises for a stopped task.

This has a consequence for callers. Someone who catches CallCancelled and starts another stoppable task within the same outermost run now gets CallCancelled again. I think that is right, because isProgressCancelled answers for the whole outermost run and the user asked for all of it to stop. A task that begins its own outermost run starts with a clean answer and behaves as before. The SQL editor sends its scripts through CallStoppableTask and probably does so without a surrounding run, so nothing should change there.

The default terminate() has a related gap. It asks the event loop to exit and returns, but a stoppable call that is waiting at that moment is left alone, and the connection probably keeps waiting for its answer before the program can go down. With the list at hand, terminate() can stop those calls as well, after it has asked for the exit. When no stoppable task is running, it does what it does now. A shell that overrides terminate() decides for itself.

CallServerTask keeps its behaviour. Its tasks, such as a backup or an upgrade, cannot be stopped once sent, so they must not enter the list; a short comment there records that this is deliberate. The list has no lock, since the progress window and its button belong to the main thread and the stoppable tasks are started there too, which its comment states as a condition.

Tests should use a shell that stores the action it is given. One should run a task inside an outer ProgressScope, invoke the stored action after the task returns, and expect no effect. Another should start a second task from a timer while the first waits, invoke the action once, and expect CallCancelled from both. A third should report the run as cancelled beforehand and check that the method never reaches the server. The action must also work when the shell invokes it as soon as it receives it, which is why the call is registered before whenCancelled is called.

@@ -3,7 +3,9 @@
  * refusal, nothing or no action, and the texts of messages and error reports go to the log.
  * SetClientShell switches the implementation and the message box handler together, and
  * clientShell() chooses between the installed shell and a shared default at each call. The two
- * task functions hold a progress scope open around a blocking server call.
+ * task functions hold a progress scope open around a blocking server call. The stoppable calls
+ * that run now are kept in a list, so that one press of Cancel, or the default end of the
+ * program, reaches all of them however they are nested.
  */
 #include "core/session/ClientShell.h"
 
@@ -12,10 +14,56 @@
 #include "core/data/dnSocketConnection.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
 ClientShell *installed = nullptr;
+
+// The calls of CallStoppableTask that run now, the innermost last. There is more than one when a
+// timer starts a task while another task waits for the server. For the main thread only, as the
+// progress window and its Cancel button are.
+QList<CancellableCall *> runningCalls;
+
+// One call of CallStoppableTask, listed among the running calls as long as this object lives,
+// also when the call throws.
+class RunningCall
+{
+public:
+    explicit RunningCall(TdnSocketConnection &connection) : m_call(connection)
+    {
+        runningCalls.append(&m_call);
+    }
+    ~RunningCall()
+    {
+        runningCalls.removeOne(&m_call);
+    }
+    // The list holds the address of m_call.
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    QVariant run(const QString &method, const QVariantList &args, QVariantList *out)
+    {
+        return m_call.call(method, args, out);
+    }
+    // Before run() this keeps the call from going out: run() then throws CallCancelled.
+    void stop()
+    {
+        m_call.cancel();
+    }
+
+private:
+    CancellableCall m_call;
+};
+
+// Stops every stoppable call that runs now; does nothing when there is none.
+void stopRunningCalls()
+{
+    // The innermost first: it usually still queues behind the outer ones, and would go out as
+    // soon as the server gave up the call before it.
+    for (auto it = runningCalls.crbegin(); it != runningCalls.crend(); ++it)
+        (*it)->cancel();
+}
 
 } // namespace
 
@@ -107,11 +155,16 @@
 {
     // Only asks the event loop to end and then returns, so the caller's remaining code still runs.
     QCoreApplication::exit(1);
+    // A stoppable task that still waits for the server would hold up the end of the program. Its
+    // caller gets CallCancelled, as after a press of Cancel.
+    stopRunningCalls();
 }
 
 QVariant CallServerTask(TdnSocketConnection &connection, const QString &progressText, const QString &method,
                         const QVariantList &args)
 {
+    // The call stays out of runningCalls on purpose: the server cannot stop such a task, so the
+    // Cancel of a run around this one must leave it alone.
     // Needs its name: an unnamed temporary would be destroyed before the server call even starts.
     const ProgressScope progress(progressText, ProgressScope::Uncounted);
     return connection.callServer(method, args);
@@ -120,12 +173,17 @@
 QVariant CallStoppableTask(TdnSocketConnection &connection, const QString &progressText, const QString &method,
                            const QVariantList &args, QVariantList *out)
 {
-    // Declared before the progress scope and so destroyed after it, because the cancel action
-    // holds a reference to this object.
-    CancellableCall call(connection);
     ProgressScope progress(progressText, ProgressScope::Uncounted, ProgressCancel::Offered);
-    progress.whenCancelled([&call] { call.cancel(); });
-    return call.call(method, args, out);
+    // Declared after the progress scope and so destroyed before it: once the run ends, a late
+    // press of Cancel no longer finds this call.
+    RunningCall running(connection);
+    // The shell keeps the action until the outermost run ends, which may be long after this call.
+    // So the action holds no reference to the call, but stops whatever runs when it is invoked.
+    progress.whenCancelled(stopRunningCalls);
+    // Cancel was pressed earlier, in a run around this one: the call must not go out any more.
+    if (progress.isCancelled())
+        running.stop();
+    return running.run(method, args, out);
 }
 
 void SetClientShell(ClientShell *shell)
